The scripts for the "Curve on Surface" dialog that end with Cancel say nothing, once the dialog has closed, about whether Cancel put the edited feature back. Several of the fit checks also read just one of its two curves. A Cancel that kept a refit, or a refit that missed the second curve, could therefore pass unnoticed. Each cancelled script should confirm that the feature has the same curves with the same data as before. The fit method, maximum degree and failed refit checks should cover both curves, and a cancelled Quintic fit and a cancelled tolerance should be pinned down.

Five scripts in these tests queue a press of Cancel and then call `edit(feature_)`. Cancel has one duty in an editing dialog, which is to leave the model as it was before the dialog opened. A comment in the fit method test even relies on this, because it says that the Cancel at the end takes the refit back. No check backs that sentence up. I want the tests to state it as an expectation.

The fit method test shows the gap best. Its last choice before Cancel is Cubic, and the check made while the dialog is open finds degree 3 on `first_`. Degree 3 is also what the failed refit test expects of a curve whose refit did not happen. A degree read after this Cancel would therefore be 3 whether or not Cancel undid anything. Adding a degree check after that script would not be enough, so a script that cancels while a different degree is in force is needed as well.

The maximum degree test has the opposite shape. It sets "Max Degree" to 10, reads 10 from `first_` while the dialog is open, cancels, and then only checks that the string `before` is not empty. If Cancel left `max_degree` at 10 on the curve, nothing in the test would notice. Here a comparison with the state before the edit is meaningful straight away, provided that the curves do not start out at 10, which is probably the case.

The second weakness is that several checks read one curve only. The Cubic check, the maximum degree check and the final degree check of the failed refit all ask `first_`. The feature holds two curves, and the fit options are meant to apply to both. A loop that stopped after the first curve would satisfy all three of these checks. The Quintic check in the fit method test already reads both, so I bring the others to the same standard.

For the Cancel checks I prefer one fixture method, `edit_and_cancel`, to assertions repeated in each test. It records the feature's curves and the data of both curves, queues the Cancel, plays the script with `edit` and compares afterwards. The order matters, because the script runs inside `edit`, so the recording has to come before that call. Putting the button press and the comparison in one place also means that a cancelled script cannot easily be written without the comparison.

An alternative is to do the comparison in `TearDown` for every test. I reject it because a script that ends in OK is supposed to change the curves, so `TearDown` would have to know how each script ended. Another alternative is to expect literal values after each Cancel. That works for the degree and the tolerance, whose starting values the tests already state. It does not work for `max_degree` or `max_segments`, whose starting values these tests do not state. A comparison of before and after needs no such knowledge.

The comparison goes field by field in `expect_data`. A comparison of whole records would be wrong, because `data_of` clears `points` in its copy and the record has no equality operator of its own. Separate expectations also name the field that differs when one fails. I include the face, the number of points, the tolerance, the degree, the periodic and single segment flags, and the three fit settings `fit_method`, `max_degree` and `max_segments`. A `SCOPED_TRACE` says which of the two curves is meant.

I leave the positions of the points and the end conditions out of the comparison. None of the scripts moves a point of an existing curve or attaches its ends, so those fields would add length without testing anything that these scripts do. The list from `curves_of` is different. Two scripts place points for a new curve, and one of them is known to create a curve, since it counts one call of `BCURVE_create_cos_v18`. After Cancel that curve must not belong to the feature. The list must hold two entries before the edit, so that an empty list cannot match another empty list.

Take the Quintic choice followed by Cancel as a concrete input. While the dialog is open, both curves have degree 5, as the fit method test already establishes. Under the present lines no script cancels in that state, so a Cancel that left degree 5 behind would go unseen. With the new test, `edit_and_cancel` holds degree 3 from before the edit, and after Cancel it expects 3 again on both curves. The test then also states 3 literally, so that the starting point is visible where it matters.

The second input is a maximum degree of 30 followed by 10. At present the script confirms that the item shows its former text after 30, and that `first_` holds 10 after the second entry. It does not ask what the curves hold after 30. A dialog that repaired its item but had already passed 30 on to a curve would pass. I record `max_degree` of both curves at the same moment as the item's text, and expect those numbers again after 30 and then 10 on both curves. After Cancel the helper compares with the data from before the edit.

In the failed refit test, every call of `BCURVE_edit_cos_v18` raises an error, and the host function promises to leave the curve unchanged when it raises. The dialog's item returns to "0". I check the degree of both curves at that same moment, because a check made only after Cancel cannot tell a refit that never took hold from one that Cancel removed. The programmed failure stays in force while `edit_and_cancel` compares, which does no harm because reading the data goes through another function.

The tolerance deserves its own cancelled script, since it is typed and not chosen. The script types 0.01, sees that the item shows 0.01, returns to the short form of the dialog and cancels. Both curves must then have 0.001. I do not assert that the curves already have 0.01 while the dialog is open. The refit probably happens when the value is entered, as it does for the fit method, but that still has to be checked. The expectation after Cancel is right in either case.

The journal checks need some care. The single segments test clears the journal before the script runs, so that it counts only the curves made by the edit. The helper now reads the curves between that clearing and the edit, but it creates none, so the count stays at one. The comment there speaks of coming before `edit()`, and I reword it because the test no longer calls `edit` itself. In the closed curve test the messages are still read after the script has been played, so nothing changes for them.

I put the two new tests at the end, where they follow the scripts whose starting values they rely on. Should the dialog remember anything from one edit to the next, the older tests then do not run after a cancelled Quintic in the usual order. What the tests should pin down is now explicit: a refit reaches both curves, a refused or failed one reaches neither, and Cancel returns the feature to its former curves and their former data. No existing check is dropped or relaxed.

@@ -37,6 +37,39 @@
         BCURVE_free_cos_data_v18(d);
         return copy;
     }
+    // The curve has the data it had when `before` was read. The points are left out, because
+    // data_of() clears their pointer.
+    void expect_data(tag_t curve, const BCURVE_COS_data_t& before) {
+        const BCURVE_COS_data_t now = data_of(curve);
+        EXPECT_EQ(now.face, before.face);
+        EXPECT_EQ(now.n_points, before.n_points);
+        EXPECT_DOUBLE_EQ(now.tolerance, before.tolerance);
+        EXPECT_EQ(now.single_segment, before.single_segment);
+        EXPECT_EQ(now.degree, before.degree);
+        EXPECT_EQ(now.periodic, before.periodic);
+        EXPECT_EQ(now.fit_method, before.fit_method);
+        EXPECT_EQ(now.max_degree, before.max_degree);
+        EXPECT_EQ(now.max_segments, before.max_segments);
+    }
+    // Ends the queued script with Cancel and plays it. Whatever the script did, the feature must
+    // then have the curves it had before, with the data they had.
+    void edit_and_cancel() {
+        const auto curves = curves_of(feature_);
+        EXPECT_EQ(curves.size(), 2u);
+        const BCURVE_COS_data_t first = data_of(first_);
+        const BCURVE_COS_data_t second = data_of(second_);
+        hx::user().press("Cancel");
+        edit(feature_);
+        EXPECT_EQ(curves_of(feature_), curves);
+        {
+            SCOPED_TRACE("first curve after Cancel");
+            expect_data(first_, first);
+        }
+        {
+            SCOPED_TRACE("second curve after Cancel");
+            expect_data(second_, second);
+        }
+    }
     // The user looks at the open dialog: the check runs there.
     void look(std::function<void(const hx::dialog::DialogView&)> check) {
         // The check is captured by value because it runs long after look() has returned.
@@ -61,10 +94,9 @@
         EXPECT_TRUE(d.ok_sensitive);
         EXPECT_TRUE(d.apply_sensitive);
     });
-    hx::user().press("Cancel");
     // Everything queued above happens inside this call. What it wrote to the journal can be
     // checked once it returns.
-    edit(feature_);
+    edit_and_cancel();
     EXPECT_TRUE(journal().contains("status", "Closed Curve requires minimum three points"));
     EXPECT_TRUE(journal().contains("prompt", "MB2 completes current curve"));
 }
@@ -115,24 +147,38 @@
     // The item appears with the Advanced method, the one that lets the user choose a degree.
     look([](const hx::dialog::DialogView& d) { EXPECT_TRUE(d.item("Max Degree").visible); });
     hx::user().choose("Curve Fit Method", {"Cubic"});
-    hx::user().inspect([&] { EXPECT_EQ(data_of(first_).degree, 3); });
-    hx::user().press("Cancel");
-    edit(feature_);
+    hx::user().inspect([&] {
+        EXPECT_EQ(data_of(first_).degree, 3);
+        EXPECT_EQ(data_of(second_).degree, 3);
+    });
+    edit_and_cancel();
 }
 
 TEST_F(CosDialogTest, AMaxDegreeOutsideItsRangeGoesBackInItsItem) {
     // Filled during edit() and used by a later check in the same run, so it has to outlive both
     // lambdas.
     std::string before;
+    int first_before = 0, second_before = 0;
     hx::user().press("More Options").choose("Curve Fit Method", {"##13Advanced"});
-    hx::user().inspect([&] { before = hx::dialog::current().item("Max Degree").value; });
+    hx::user().inspect([&] {
+        before = hx::dialog::current().item("Max Degree").value;
+        first_before = data_of(first_).max_degree;
+        second_before = data_of(second_).max_degree;
+    });
     hx::user().set("Max Degree", "30");
-    hx::user().inspect([&] { EXPECT_EQ(hx::dialog::current().item("Max Degree").value, before); });
+    // The refused value reaches neither the item nor a curve.
+    hx::user().inspect([&] {
+        EXPECT_EQ(hx::dialog::current().item("Max Degree").value, before);
+        EXPECT_EQ(data_of(first_).max_degree, first_before);
+        EXPECT_EQ(data_of(second_).max_degree, second_before);
+    });
     hx::user().set("Max Degree", "10");
-    // A value within the range reaches the curve at once, without OK.
-    hx::user().inspect([&] { EXPECT_EQ(data_of(first_).max_degree, 10); });
-    hx::user().press("Cancel");
-    edit(feature_);
+    // A value within the range reaches both curves at once, without OK.
+    hx::user().inspect([&] {
+        EXPECT_EQ(data_of(first_).max_degree, 10);
+        EXPECT_EQ(data_of(second_).max_degree, 10);
+    });
+    edit_and_cancel();
     // Shows that the first check ran and found a value. Two empty strings would otherwise have
     // passed the comparison above.
     EXPECT_FALSE(before.empty());
@@ -146,11 +192,16 @@
     // The item must go back along with the curves. If it went on showing Quintic, the dialog would
     // no longer agree with the degree of 3 they still have.
     look([](const hx::dialog::DialogView& d) { EXPECT_EQ(d.item("Curve Fit Method").value, "0"); });
-    hx::user().press("Cancel");
-    edit(feature_);
+    // Read before Cancel, which would hide a refit that had taken hold after all.
+    hx::user().inspect([&] {
+        EXPECT_EQ(data_of(first_).degree, 3);
+        EXPECT_EQ(data_of(second_).degree, 3);
+    });
+    edit_and_cancel();
     hx::clear_program("BCURVE_edit_cos_v18");
     EXPECT_TRUE(journal().contains("message", "Failed to update tolerance or degree of existing curves"));
     EXPECT_EQ(data_of(first_).degree, 3);
+    EXPECT_EQ(data_of(second_).degree, 3);
 }
 
 TEST_F(CosDialogTest, SingleSegmentsFirstMakesTheCurveOfThePointsPlaced) {
@@ -168,12 +219,34 @@
             EXPECT_FALSE(d.item(item).sensitive);
         }
     });
-    hx::user().press("Cancel");
-    // Has to come before edit(), where the script runs, so that the count covers this edit and not
-    // the curves made for the feature.
+    // Has to come before the script is played, so that the count covers this edit and not the
+    // curves made for the feature.
     journal().clear();
-    edit(feature_);
+    edit_and_cancel();
     EXPECT_EQ(journal().count("BCURVE_create_cos_v18"), 1u);
 }
 
+// The script cancels while the curves have another degree than they began with, so the old degree
+// can only come back through Cancel.
+TEST_F(CosDialogTest, CancelTakesBackTheFitMethodOfBothCurves) {
+    hx::user().press("More Options").choose("Curve Fit Method", {"Quintic"});
+    hx::user().inspect([&] {
+        EXPECT_EQ(data_of(first_).degree, 5);
+        EXPECT_EQ(data_of(second_).degree, 5);
+    });
+    edit_and_cancel();
+    EXPECT_EQ(data_of(first_).degree, 3);
+    EXPECT_EQ(data_of(second_).degree, 3);
+}
+
+TEST_F(CosDialogTest, CancelTakesBackATypedTolerance) {
+    hx::user().press("More Options").set("Distance Tolerance", "0.01");
+    // The dialog has accepted the value, so there is something to take back.
+    look([](const hx::dialog::DialogView& d) { EXPECT_EQ(d.item("Distance Tolerance").value, "0.01"); });
+    hx::user().press("Less Options");
+    edit_and_cancel();
+    EXPECT_DOUBLE_EQ(data_of(first_).tolerance, 0.001);
+    EXPECT_DOUBLE_EQ(data_of(second_).tolerance, 0.001);
+}
+
 }  // namespace
